When the screen grab tests fail, some checks do not say which input failed. The pattern comparison gives only a count, the copied-pixel checks omit the position, and the orientation cases leave out the desktop size. Failures there should identify the input, so they can be diagnosed from the output alone.

Three checks discard information that they already hold. In the Wine grab test, the loop compares every fifth pixel with `PatternWindow::colorAt`, but it keeps only the counter `wrong`. A shifted grab, swapped channels and another window over the pattern therefore all fail as a bare number. The pixel helper checks the red and alpha bytes without mentioning `x` and `y`, although it is given both. The orientation loop adds the surface size and rotation only to the `rotation` check. It never prints `dw` and `dh`, and the `width` and `height` checks have no context at all.

For the pattern I record the first mismatch and keep the total. An `EXPECT_EQ` on each pixel would be simpler, but with 180 columns and 40 rows sampled, a completely wrong grab would print 7200 failures. The first position with both colours usually shows what kind of fault it is, and the count shows how widespread it is. For the orientation cases I use `SCOPED_TRACE`, because one trace covers all three checks in the loop body and the text does not have to be repeated. The pixel helper only needs a short message on each of its two checks.

Suppose the grab comes back all black. Today the last check reports 7200 against 0. With the new lines it also says "first wrong pixel at 90,380: got 0x0, expected 0xc82828", since the point 90,380 lies left of the white square, in the first quadrant. For the orientation case with a 1080 x 0 surface, a 0 x 1080 desktop and rotation 2, a wrong `width` prints only the two numbers today. It would then carry "surface 1080x0, desktop 0x1080, rotation 2".

The coordinates must be written before the stream switches to `std::hex`, otherwise they would print in hexadecimal too. The text is built only when `wrong` is still 0, so a passing run formats nothing and later mismatches only increase the count. The compared values and the sampling step stay as they are, so the tests accept the same results as before. No separate test is needed for the messages; temporarily changing an expected value is enough to check how they read.

@@ -102,8 +102,10 @@
         {1080, 0, 0, 1080, 2, 1, 1080, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "surface " << c.sw << "x" << c.sh << ", desktop " << c.dw << "x" << c.dh
+                                        << ", rotation " << c.rotation);
         FrameOrientation o = orientFrame(c.sw, c.sh, c.dw, c.dh, c.rotation);
-        EXPECT_EQ(o.rotation, c.expected) << c.sw << "x" << c.sh << " r" << c.rotation;
+        EXPECT_EQ(o.rotation, c.expected);
         EXPECT_EQ(o.width, c.width);
         EXPECT_EQ(o.height, c.height);
     }
@@ -150,8 +152,8 @@
 std::pair<int, int> at(const std::vector<uint8_t>& out, int w, int x, int y) {
     const uint8_t* p = &out[(y * w + x) * 4];
     if (p[3] == 0xEE) return {-1, -1};
-    EXPECT_EQ(p[2], 7);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(p[2], 7) << "red at " << x << "," << y;
+    EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
     return {p[0], p[1]};
 }
 
@@ -311,13 +313,19 @@
     std::vector<uint8_t> pixels = grabScreen(x, y, w, h);
     ASSERT_EQ(pixels.size(), size_t(w) * h * 4);
     int wrong = 0;
+    std::ostringstream firstWrong;
     for (int yy = 0; yy < h; yy += 5)
         for (int xx = 0; xx < w; xx += 5) {
             const uint8_t* p = &pixels[(size_t(yy) * w + xx) * 4];
             uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            if (rgb != CaptureTest::PatternWindow::colorAt(x + xx, y + yy)) ++wrong;
+            const uint32_t expected = CaptureTest::PatternWindow::colorAt(x + xx, y + yy);
+            if (rgb == expected) continue;
+            if (wrong == 0)
+                firstWrong << "first wrong pixel at " << x + xx << "," << y + yy << std::hex << ": got 0x" << rgb
+                           << ", expected 0x" << expected;
+            ++wrong;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong.str();
 }
 
 }  // namespace
